Creating drawings from several names works only when the names arrive as a QStringList. The same names in a QVariantList are refused as if none were given. Accept such a list when its items are all strings, returning a list as usual, and refuse it whole otherwise.

ElementDrawingList::create recognises two types of its names argument. A QString contributes one name, and a QStringList contributes its entries. A QVariantList matches neither check, so sorted stays empty and the call throws "No drawing names provided.", although the caller did provide names. The header promises one drawing for each name in a list and does not restrict the kind of list, and remove is documented to take a list that mixes objects and names. A native caller that builds its arguments as a QVariantList therefore meets a restriction that it has no reason to expect.

I let wantsList be true for both list types and read both through toList(). A QStringList converts to a QVariantList of QString items, so one loop serves both. Calling toStringList() on the QVariantList would be shorter, but it converts items to text: the number 1 would silently become a drawing named "1", and an item that has no text form could become an empty name. I check that each item is a QString instead. Skipping the other items is no better, because the caller would get fewer drawings than the list has entries without being told why.

With the QVariantList ["b", "a", "a"], the present code throws. The new code puts a and b into sorted, exactly as the equivalent QStringList does. With the QVariantList ["a", 1], both the present and the new code throw "No drawing names provided."; I keep that sentence so that a refused list still fails in the same way. The exception leaves the loop while names are still being collected, so a is not created either. An empty QVariantList still leaves sorted empty and reaches the existing check.

A test should pin down that a QVariantList of strings gives the same drawings in the same order as a QStringList, and that a QVariantList with one name returns a list and not a single drawing. It should also check that ["a", 1] throws and leaves the element without a new drawing, and that a plain QString still returns one drawing.

@@ -142,16 +142,22 @@
     TUElementMgr& manager = m_guard.manager();
     EM_ElementInfo& info = m_guard.info(m_elementId);
     CO_CommandManager& commands = m_guard.commands();
-    // Only a QStringList asks for a list back; a QString gives one name, and any other type leaves
-    // the set empty and throws.
-    const bool wantsList = names.typeId() == QMetaType::QStringList;
+    // A QStringList or a QVariantList asks for a list back; a QString gives one name, and any other
+    // type leaves the set empty and throws.
+    const bool wantsList = names.typeId() == QMetaType::QStringList || names.typeId() == QMetaType::QVariantList;
     // The set sorts and merges names: ["b", "a", "a"] makes drawings a and b, in that order.
     std::set<QString> sorted;
     if (names.typeId() == QMetaType::QString)
         sorted.insert(names.toString());
     if (wantsList) {
-        const QStringList list = names.toStringList();
-        sorted.insert(list.begin(), list.end());
+        // A QStringList converts to a list of QString items, so both kinds of list are read alike.
+        const QVariantList items = names.toList();
+        for (const QVariant& item : items) {
+            // One item that is no QString refuses the whole list, so the others make no drawings.
+            if (item.typeId() != QMetaType::QString)
+                throw Exception(tr("No drawing names provided."));
+            sorted.insert(item.toString());
+        }
     }
     if (sorted.empty())
         throw Exception(tr("No drawing names provided."));
